Working out which line of the document a values grid row stands for is spelled out in vlValuesValidate and again in DeleteValue. Validation also mixes that decision with carrying it out, and the remembered key, value and line are set or cleared by hand in several places. A change to the lookup rules, or to what is remembered, can easily reach one place and miss another, and then the wrong line gets written or deleted. Please restructure this so that the rules and the bookkeeping each live in one place. Documents, undo steps, captions and trace output must stay as they are.

The handler vlValuesValidate does three jobs in one body. It decides which part of the document a changed row belongs to, it changes the document, and it updates FOldKey, FOldValue and FOldLine so that the next validation compares against the right state. The deciding and the changing are interleaved, so to learn where a given cell change ends up I have to follow nested conditions and a line variable that starts at -1 and may be filled by either of two lookups.

DeleteValue needs the same answer, namely which line the row stands for, and it repeats the two lookups with slightly different guards. In vlValuesValidate both lookups sit behind a check that the section index is not negative. In DeleteValue only MirroredLine is guarded that way; LineOfRow is called regardless, and the section index is tested again just before DeleteLineAt. The outcome is consistent today, but only because someone kept two spellings of one rule in step.

The bookkeeping is scattered in the same way. The rowInserted handler, RememberRow and mniAddValueClick each clear three strings one after another, and vlValuesValidate assigns them at three separate exits. If one exit forgot FOldLine, the next validation of that row would look for a line text that is no longer in the document, and it would probably fall through to the lookup by key. With a repeated key, that changes a line the user is not looking at.

The remembered strings are members of the window, and I want to leave the class declaration alone because nothing outside this code needs to know about the restructuring. So I use a small local struct, TRememberedRow, that holds references to the three members and offers Empty, Clear and Set. Grouping the members into a real struct in the class would be neater, but it touches the header for no gain in behaviour. With references, RememberRow keeps its signature, and other parts of the window, such as the undo code, go on calling it as they do.

For the lookup I introduce OwnLine, which takes the grid's row map, the section index, the row, the row's text and a flag saying whether the line at the row's place is tried first. A negative section gives -1 at once. Otherwise it asks MirroredLine when the flag is set and falls back to LineOfRow. DeleteValue always passes true, which matches its present order. The one difference is that LineOfRow is no longer asked when the section is unknown, and its answer is discarded in that case today anyway.

The flag is there because validation does not always try the row's place first. It does so when the key is unchanged or when the remembered line has no separator. When the key of a normal entry changes, only LineOfRow is consulted, so a key shown once takes the delete-and-write route, while a repeated key is renamed on its own line. Dropping the flag and always asking MirroredLine first would be shorter, but it would make a plain rename happen in place instead of through DeleteKey and WriteString. That may well be worth having, but it is a visible change in the saved file and belongs in a separate discussion.

FindTarget builds on OwnLine and returns a TRowTarget, which says whether the change goes to a commented-out setting, to a line of the section, or to whatever the key's lookup finds. It keeps the order of the present checks. A remembered line that reads as a commented-out entry is considered first, and it counts only when CommentedBodyLine gives an index that is not negative. A row with no remembered key and value then goes by key, and everything else goes through OwnLine.

Take a section holding a=1, b=2 and a=3 in that order, with the cursor on row 3 and the value changed from 3 to 4. Under the present code newRow is false and the key equals FOldKey, so MirroredLine is asked with "a=3" and should answer line 2, counting from zero. ReplaceLineAt then writes "a=4" there, and FOldLine becomes "a=4". Under the new code FindTarget computes the same flag as true, OwnLine asks the same question, the target has kind Line with line 2, and the same call writes the same text. The first a=1 is untouched in both.

Now take row 2 of that section and rename b to c. The key differs and "b=2" has a separator, so the place is not tried. LineOfRow should answer -1 because b occurs once. Today the handler traces "Del:", calls DeleteKey for b, traces "WriteKey:" and calls WriteString with c and 2, and it remembers "c=2". In the new code the target kind is Key, and control reaches that same code with the same remembered line at the end.

Commented-out settings keep their two-step treatment. EnableEntry turns the setting into an entry with the typed value, and if the resulting line is not what the row shows, for instance because the key was typed over as well, ReplaceLineAt makes it so. I read the row's text before EnableEntry instead of after it. That should be equivalent, since the call works on the document and the text comes from the grid's own strings. This branch writes no "WriteKey:" trace today, and I keep it silent.

The check that row is not beyond the grid's line count stays in vlValuesValidate next to the kind Line, rather than moving into FindTarget. It is about whether the grid has a text to write, not about where the text belongs. When it fails, control goes on to the lookup by key, as it does now. Each remembered state is still set only after the document calls have returned, so an exception from the document leaves the old state in place.

In DeleteValue the two endings become one. Today the commented-out branch removes the grid row, remembers the new current row and returns, and the other branch ends with the same two calls. I fold the document part into a single condition: unless DeleteCommentedRow handled the row, the row's own line is deleted, or the key is deleted when no line is known. The grid row then goes in one place. I pass the row number read earlier instead of asking the grid again, because the document calls in between should not move the cursor.

The step scope needs care, because undo depends on its lifetime. In both functions it is still created before the first document change and lives until the function returns, so the recorded steps and their captions stay the same. The check for an added row feeds the step kind and caption, and I express it through Empty so that the caption and FindTarget share one definition of an unfilled row.

Since nothing should change for the user, tests should pin the results per kind of row. I would cover a value change and a rename on one of two rows with the same key, a rename of a key that occurs once, a change to a line without a separator, a commented-out setting with its value and then its key typed over, and an inserted row filled in. For deletion I would cover a repeated key and a commented-out row. Each test should compare the document text and the undo captions, then change the same row a second time, because a wrongly remembered line only shows on the following validation.

@@ -15,6 +15,64 @@
 #include "ini/SectionLayout.h"
 #include "platform/qt/Application.h"
 #include "settings/Options.h"
+
+namespace {
+
+// The row the cursor came to, as the window remembers it (its FOldKey, FOldValue, FOldLine).
+struct TRememberedRow {
+    std::string& Key;
+    std::string& Value;
+    std::string& Line;
+
+    bool Empty() const { return Key.empty() && Value.empty(); }
+    void Clear() const { Set({}, {}, {}); }
+    void Set(const std::string& key, const std::string& value, const std::string& line) const {
+        Key = key;
+        Value = value;
+        Line = line;
+    }
+};
+
+// Where in the document a change of a grid row goes.
+struct TRowTarget {
+    enum class TKind {
+        Key,        // no line of the row's own is known: the key's lookup finds it
+        Line,       // line Line of the section
+        Commented,  // the commented-out setting at body line Line of the section
+    };
+    TKind Kind = TKind::Key;
+    int Section = -1;
+    int Line = -1;
+};
+
+// The line of section that row (its text rowText) stands for: with atPlace the line at the
+// row's place, found at once while the grid shows the section in order; else, for a repeated
+// key's row, the line of its rank. -1: the key's lookup finds it.
+int OwnLine(const TGridRows& rows, int section, int row, const std::string& rowText,
+            bool atPlace) {
+    if (section < 0) return -1;
+    const int line = atPlace ? rows.MirroredLine(section, row, rowText) : -1;
+    return line >= 0 ? line : rows.LineOfRow(row, rowText);
+}
+
+// Where a change of row goes, from what the row was (old) and the key it has now.
+TRowTarget FindTarget(const TMemIniFile& document, const TGridRows& rows, int row,
+                      const TRememberedRow& old, const std::string& keyName) {
+    const int section = document.SectionIndex(rows.Section());
+    // A commented-out setting typed into becomes the entry it shows, in place.
+    if (section >= 0 && ReadCommentedEntry(old.Line, document.HashComments())) {
+        const int body = rows.CommentedBodyLine(row);
+        if (body >= 0) return {TRowTarget::TKind::Commented, section, body};
+    }
+    if (old.Empty()) return {TRowTarget::TKind::Key, section, -1};
+    // The row's place counts for a value edit and any edit of a line without "=". A key shown
+    // once that is renamed has no line here: it is deleted and written anew.
+    const bool atPlace = keyName == old.Key || !HasNameValueSeparator(old.Line);
+    const int line = OwnLine(rows, section, row, old.Line, atPlace);
+    return {line >= 0 ? TRowTarget::TKind::Line : TRowTarget::TKind::Key, section, line};
+}
+
+}  // namespace
 
 // ---- The grid --------------------------------------------------------------------------------
 
@@ -37,23 +95,19 @@
             });
     // Rows that come under the cursor without a selection event are remembered here.
     connect(vlValues, &TValueListEditor::rowInserted, this, [this](int) {
-        FOldKey.clear();
-        FOldValue.clear();
-        FOldLine.clear();
+        TRememberedRow{FOldKey, FOldValue, FOldLine}.Clear();
     });
     connect(vlValues, &TValueListEditor::rowDeleted, this,
             [this](int) { RememberRow(vlValues->Row()); });
 }
 
 void TfrmDazIrever::RememberRow(int row) {
+    const TRememberedRow remembered{FOldKey, FOldValue, FOldLine};
     if (vlValues->Strings().Empty() || row < 1 || row >= vlValues->RowCount()) {
-        FOldKey.clear();
-        FOldValue.clear();
-        FOldLine.clear();
+        remembered.Clear();
     } else {
-        FOldKey = vlValues->Cells(0, row);
-        FOldValue = vlValues->Cells(1, row);
-        FOldLine = vlValues->Strings()[row - 1];
+        remembered.Set(vlValues->Cells(0, row), vlValues->Cells(1, row),
+                       std::string(vlValues->Strings()[row - 1]));
     }
     UpdateCommentPane(row);
 }
@@ -93,47 +147,29 @@
     // unless the selection was moved with the keyboard (a move that does not show a section).
     if (lvSections->ItemIndex() < 0 || !FRows->HasSection()) return;
     const std::string section = FRows->Section();
-    const bool newRow = FOldKey.empty() && FOldValue.empty();
+    const TRememberedRow old{FOldKey, FOldValue, FOldLine};
+    const bool newRow = old.Empty();
     // The row being filled after Insert is still an added entry.
     const bool adding = newRow || FHistory->Filling(row);
     const TStepScope step(*this, newRow ? TStepKind::NewEntry : TStepKind::Entry,
                           QString(adding ? "add entry [%1] in [%2]" : "change entry [%1] in [%2]")
                               .arg(StepName(keyName), StepName(section)),
                           row);
-    // The row's own line is changed where it stands: for a value edit (and any edit of a line
-    // without "=") the line at the row's place, found at once while the grid shows the section
-    // in order; else, for a repeated key's row, the line of its rank. A key shown once that is
-    // renamed takes the described way below.
-    const int index = Doc().SectionIndex(section);
-    // A commented-out setting typed into becomes the entry it shows, in place.
-    if (index >= 0 && ReadCommentedEntry(FOldLine, Doc().HashComments())) {
-        const int body = FRows->CommentedBodyLine(row);
-        if (body >= 0) {
-            const int enabled = Doc().EnableEntry(index, body, keyValue);
-            const std::string text(vlValues->Strings()[row - 1]);
-            if (enabled >= 0 && Doc().LineAt(index, enabled) != text) {
-                Doc().ReplaceLineAt(index, enabled, text);
-            }
-            FOldKey = keyName;
-            FOldValue = keyValue;
-            FOldLine = text;
-            return;
+    const TRowTarget target = FindTarget(Doc(), *FRows, row, old, keyName);
+    if (target.Kind == TRowTarget::TKind::Commented) {
+        const std::string text(vlValues->Strings()[row - 1]);
+        const int enabled = Doc().EnableEntry(target.Section, target.Line, keyValue);
+        if (enabled >= 0 && Doc().LineAt(target.Section, enabled) != text) {
+            Doc().ReplaceLineAt(target.Section, enabled, text);
         }
-    }
-    int line = -1;
-    if (!newRow && index >= 0) {
-        if (keyName == FOldKey || !HasNameValueSeparator(FOldLine)) {
-            line = FRows->MirroredLine(index, row, FOldLine);
-        }
-        if (line < 0) line = FRows->LineOfRow(row, FOldLine);
-    }
-    if (line >= 0 && row <= vlValues->Strings().Count()) {
+        old.Set(keyName, keyValue, text);
+        return;
+    }
+    if (target.Kind == TRowTarget::TKind::Line && row <= vlValues->Strings().Count()) {
         const std::string text(vlValues->Strings()[row - 1]);
         Trace(Format("WriteKey: %s[%s =%s]", {section, keyName, keyValue}));
-        Doc().ReplaceLineAt(index, line, text);
-        FOldKey = keyName;
-        FOldValue = keyValue;
-        FOldLine = text;
+        Doc().ReplaceLineAt(target.Section, target.Line, text);
+        old.Set(keyName, keyValue, text);
         return;
     }
     // A row that was empty when the cursor came to it has no line in the document.
@@ -143,9 +179,7 @@
     }
     Trace(Format("WriteKey: %s[%s =%s]", {section, keyName, keyValue}));
     Doc().WriteString(section, keyName, keyValue);
-    FOldKey = keyName;
-    FOldValue = keyValue;
-    FOldLine = keyName + "=" + keyValue;
+    old.Set(keyName, keyValue, keyName + "=" + keyValue);
 }
 
 void TfrmDazIrever::vlValuesMouseUp(Qt::MouseButton button, int x, int y) {
@@ -165,11 +199,7 @@
 }
 
 void TfrmDazIrever::mniAddValueClick() {
-    if (vlValues->KeyDown(Qt::Key_Insert)) {
-        FOldKey.clear();
-        FOldValue.clear();
-        FOldLine.clear();
-    }
+    if (vlValues->KeyDown(Qt::Key_Insert)) TRememberedRow{FOldKey, FOldValue, FOldLine}.Clear();
 }
 
 void TfrmDazIrever::actEditValueExecute() {
@@ -191,22 +221,18 @@
         QString("delete entry [%1] in [%2]").arg(StepName(key), StepName(FRows->Section())));
     Trace(Format("DeleteKey:%s =", {key}));
     const int row = vlValues->Row();
-    if (FRows->IsCommented(row) && DeleteCommentedRow(row)) {
-        vlValues->DeleteRow(row);
-        RememberRow(vlValues->Row());
-        return;
-    }
-    const std::string rowText(vlValues->Strings()[row - 1]);
-    const int section = Doc().SectionIndex(FRows->Section());
-    int line = section >= 0 ? FRows->MirroredLine(section, row, rowText) : -1;
-    if (line < 0) line = FRows->LineOfRow(row, rowText);
-    if (line >= 0 && section >= 0) {
-        // The row's own line, not the one its key's lookup finds.
-        Doc().DeleteLineAt(section, line);
-    } else {
-        Doc().DeleteKey(FRows->Section(), key);
-    }
-    vlValues->DeleteRow(vlValues->Row());
+    if (!FRows->IsCommented(row) || !DeleteCommentedRow(row)) {
+        const std::string rowText(vlValues->Strings()[row - 1]);
+        const int section = Doc().SectionIndex(FRows->Section());
+        const int line = OwnLine(*FRows, section, row, rowText, true);
+        if (line >= 0) {
+            // The row's own line, not the one its key's lookup finds.
+            Doc().DeleteLineAt(section, line);
+        } else {
+            Doc().DeleteKey(FRows->Section(), key);
+        }
+    }
+    vlValues->DeleteRow(row);
     RememberRow(vlValues->Row());
 }
 
